When server.db is there but cannot be opened, user_loadFrom returns without a word and later saves replace the file with a registry that lacks its accounts. When server.db is a symbolic link, a save replaces the link. Such a failed open should print one error line and make later saves refuse with a reason. user_save, and user_saveInBackground without a path, should write to the file that was loaded, with links followed at load time and kept, and user_storePath, which database.h already declares, should return that file. A missing file stays silent.

The starting point is the open in user_loadFrom. It calls std::fopen on the path and returns when the result is null, whatever errno says. A file that does not exist and a file that exists but cannot be opened therefore look the same to the rest of the program: no accounts, no message, and loadIncomplete still false.

That flag is the only thing that makes user_saveTo and user_saveInBackground refuse. Its own comment states the intent: accounts that the file still holds must not be overwritten by a save of the rest. It is set when memory runs out or when a read fails, but not when the open fails. The failed open is the worst of these cases, because no account has been read at all, and the next save then puts a nearly empty registry over a full file.

The second weakness is which file a save replaces. user_save passes the literal "server.db" to user_saveTo, and a save renames a temporary file over that name. POSIX rename does not follow a symbolic link at the destination, so if server.db is a link, the link becomes a regular file and the file it named goes stale. fopen does follow links, so the load reads one file and the save writes another.

The third problem is the optional path of user_saveInBackground. database.h gives the parameter a default of nullptr, but the function builds std::string(path) from it. The standard leaves that undefined, and libstdc++ throws std::logic_error. The handler catches std::exception and reports ENOMEM, so an autosave started without a path writes nothing and blames memory. The header describes what is wanted instead: a link is followed once at load, later saves replace the file it names, and any open failure other than a missing file refuses every later save.

All three have the same remedy: the load decides which file is the store, and the saves use that decision. I keep the decision in a storePath string, initially server.db, and user_storePath returns it. user_save passes it to user_saveTo, and user_saveInBackground falls back to it when its path is null. I prefer this to resolving the link again at every save. If somebody repoints the link while the server runs, a save that resolves again would replace a file whose accounts were never read.

To resolve the link I considered realpath, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable first-run setup, and the save should create the file at the far end. A loop over readlink handles this: EINVAL means the name is not a link, ENOENT means nothing is there, and both end the walk successfully. It also leaves an ordinary relative path exactly as given, so a plain server.db remains server.db rather than becoming an absolute path.

A relative link target counts from the directory that holds the link, not from the working directory. If store/server.db is a link to ../data/accounts.db, the walk gives store/../data/accounts.db, and the system resolves the dot-dot part itself. I do not normalise that text, because removing store/.. by hand is wrong when store is itself a link. An absolute target simply replaces the path.

The walk needs a bound. I follow up to 40 links, the limit Linux uses, and the loop reads one name more than that so that a chain of exactly 40 still ends at its file. Beyond that the result is ELOOP. A target that fills the whole 4096-byte buffer may have been cut short, so it is reported as ENAMETOOLONG rather than used.

Take two links that name each other, with server.db as one of them. At present fopen fails with ELOOP, user_loadFrom returns silently, loadIncomplete stays false, and user_save goes on to replaceFile, which turns server.db into a regular file. With the new behaviour followLinks returns ELOOP, the load prints one UserLoad:Error line, and user_save prints that server.db could not be opened at start-up and returns false.

Now take server.db as a link to data/server.db, which holds accounts. Today the load reads data/server.db and user_save renames over the link. Afterwards storePath is data/server.db, the temporary file is made beside that file, and the directory synced is data. The link is not touched. If data/server.db does not exist yet, the open fails with ENOENT, the load stays silent, and the first save creates it, provided that data exists.

The refusal itself needs a second reason. The present text, that the file was not read completely at start-up, should stay for the cases that produce it today, but a file that was never opened deserves its own words. I replace the boolean with a pointer to the reason, null when saves are allowed, so that the condition and its message cannot drift apart. reportFailure then takes the reason as text, and its callers pass either the refusal or std::strerror of the errno value. The prefix of the failure line and the errno texts do not change.

Some behaviour I leave alone on purpose. user_saveTo with an explicit path still replaces exactly the name it is given, link or not, and I say so in the comment on replaceFile. A refusal still covers explicit paths too, as loadIncomplete does now. It also still lasts beyond a later load and is cleared only by user_resetDirtyForTest. That reset must now put storePath back to server.db as well, or one test's file would become the next test's save target.

One difference matters to a caller that loads some other path and then calls user_save: the save now goes to the loaded file instead of server.db. That is what the header promises, and user_load still starts from server.db, so a server whose server.db is a plain file writes where it always has. storePath is written without a lock, as loadIncomplete is today. That is safe as long as loading finishes before any save can start, which is probably the order at start-up but should be checked there.

Tests should pin the link case first: load through a link, change an account, save, then check that the link is still a link and that its target holds the new record. The same check belongs to user_saveInBackground called without a path, followed by user_waitForSaves. A dangling link should load silently and have its target created by a save. For the failed open, a link loop is better than removing permissions, since a test run as root can open the file anyway. The test should then see user_save return false with both links still in place. Finally, a missing plain file should still load silently and accept a save.

@@ -22,8 +22,13 @@
 // | 79     |  2   | seq                                                 |
 //
 // Ids are not stored: records take new ids in file order when loaded. A save
-// writes a temporary file beside server.db, syncs it and renames it over the
+// writes a temporary file beside the old one, syncs it and renames it over the
 // old one, so a failed or interrupted save never loses the previous contents.
+//
+// The load decides which file that is: symbolic links are followed then, and
+// the saves replace the file at their end and keep the links. When there is a
+// file but it cannot be opened, or not be read to its end, every later save is
+// refused: it would replace accounts that were never loaded.
 #include "accounts/database.h"
 
 #include <fcntl.h>
@@ -60,9 +65,24 @@
 std::atomic<bool> dirty{false};
 std::atomic<u32> dirtySince{0};
 
-// The file was not read to its end (memory ran out or a read failed): the
-// accounts it still holds must not be overwritten by a save of the rest.
-bool loadIncomplete = false;
+constexpr const char* DEFAULT_PATH = "server.db";
+
+// The file the saves replace unless they are given another: the one that the
+// path last loaded led to, its symbolic links followed. It is not looked up
+// again later, so a link changed meanwhile cannot send a save to a file whose
+// accounts were never read. Set while loading, before any save runs.
+std::string storePath = DEFAULT_PATH;
+
+// Most symbolic links followed from one path (as many as Linux follows).
+constexpr int MAX_LINKS = 40;
+
+// Why every save is refused, or nullptr when saves are allowed. The file could
+// not be opened though there is one, or was not read to its end (memory ran
+// out or a read failed): the accounts it still holds must not be overwritten
+// by a save of the rest.
+constexpr const char* REFUSED_UNOPENED = "it could not be opened at start-up";
+constexpr const char* REFUSED_UNREAD = "it was not read completely at start-up";
+const char* saveRefusal = nullptr;
 
 // Saves are numbered as their contents are taken (under `cs`), and written
 // one at a time under `fileLock`; a background write whose contents are
@@ -151,7 +171,9 @@
     return err;
 }
 
-// Replaces `path` with the registry's records. Returns 0 or an errno value;
+// Replaces `path` with the registry's records. The rename does not follow a
+// symbolic link at `path` but replaces it, which is why saves of the loaded
+// file pass `storePath`. Returns 0 or an errno value;
 // on a failure before the rename `path` is as it was. A failed sync of the
 // directory after the rename is reported too: the new contents are in place
 // but may not survive a power cut.
@@ -183,6 +205,50 @@
         return err;
     }
     return syncDirectory(path);
+}
+
+// Follows the symbolic links at `path`, which becomes the first name that is
+// not a link; there need not be a file of that name yet. Returns 0 or an errno
+// value, after which `path` is of no use.
+int followLinks(std::string& path)
+{
+    char target[4096];
+    // One name more than links: the last one read is the file itself.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)  // EINVAL: not a link; ENOENT: nothing there
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (std::size_t(n) == sizeof target)  // may have been cut short
+            return ENAMETOOLONG;
+        const std::string next(target, std::size_t(n));
+        // A relative target counts from the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return ELOOP;
+}
+
+// Settles which file `path` stands for, as the one later saves replace, and
+// opens it for reading. Returns nullptr when there is no such file, silently,
+// or when it cannot be opened: that prints a line and refuses later saves.
+std::FILE* openStore(const char* path)
+{
+    std::string file = path;
+    int err = followLinks(file);
+    storePath = err ? std::string(path) : file;
+    if (!err) {
+        if (std::FILE* f = std::fopen(file.c_str(), "rb"))
+            return f;
+        err = errno;
+    }
+    if (err != ENOENT) {
+        std::fprintf(stderr, "UserLoad:Error - Could not open %s: %s\n", storePath.c_str(), std::strerror(err));
+        saveRefusal = REFUSED_UNOPENED;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,19 +290,21 @@
     decodeFields(u, record + 1);
 }
 
-void user_load() { user_loadFrom("server.db"); }
+const std::string& user_storePath() { return storePath; }
+
+void user_load() { user_loadFrom(DEFAULT_PATH); }
 
 // Reads whole blocks of records; only the last read of a file ends short, so
 // every record but the last lies whole in a block.
 void user_loadFrom(const char* path)
 {
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = openStore(path);
     if (!f)
         return;
     std::unique_ptr<u8[]> block(new (std::nothrow) u8[BLOCK_SIZE]);
     if (!block) {
         std::fprintf(stderr, "UserLoad:Error - Out of memory, %s not read\n", path);
-        loadIncomplete = true;
+        saveRefusal = REFUSED_UNREAD;
         std::fclose(f);
         return;
     }
@@ -252,7 +320,7 @@
             user* u = user_add(&uid);
             if (!u) {
                 std::fprintf(stderr, "UserLoad:Error - Out of memory after %u users\n", user_total);
-                loadIncomplete = true;
+                saveRefusal = REFUSED_UNREAD;
                 std::fclose(f);
                 return;
             }
@@ -269,21 +337,21 @@
     }
     if (std::ferror(f)) {
         std::fprintf(stderr, "UserLoad:Error - Reading %s failed after %u users\n", path, user_total);
-        loadIncomplete = true;
+        saveRefusal = REFUSED_UNREAD;
     }
     std::fclose(f);
 }
 
-bool user_save() { return user_saveTo("server.db"); }
+bool user_save() { return user_saveTo(storePath.c_str()); }
 
 namespace {
 
-// Prints the failure line. `lost`: the changes the save was to write are
+// Prints the failure line, which ends in `reason`: the text of an errno value
+// or why saves are refused. `lost`: the changes the save was to write are
 // unsaved again (a background write, which had marked them saved).
-void reportFailure(int err, bool lost)
-{
-    sys_print("UserSave:Error - Could not save server.db: %s\n",
-              loadIncomplete ? "it was not read completely at start-up" : std::strerror(err));
+void reportFailure(const char* reason, bool lost)
+{
+    sys_print("UserSave:Error - Could not save server.db: %s\n", reason);
     // Retry a full delay later rather than on every turn of the loop.
     dirtySince = sys_tick();
     if (lost)
@@ -303,7 +371,7 @@
             int err = replaceFile(path, [&](int fd) { return writeAll(fd, data->data(), data->size()) ? 0 : errno; });
             metrics_saveDone(!err, sys_micros() - start);
             if (err)
-                reportFailure(err, true);
+                reportFailure(std::strerror(err), true);
             else
                 snapshotInPlace = seq;
         }
@@ -320,10 +388,10 @@
     const u64 seq = ++snapshotsTaken;
     const u32 before = changes.load();
     const u64 start = sys_micros();
-    const int err = loadIncomplete ? 0 : replaceFile(path, writeRecords);
-    metrics_saveDone(!err && !loadIncomplete, sys_micros() - start);
-    if (err || loadIncomplete) {
-        reportFailure(err, false);
+    const int err = saveRefusal ? 0 : replaceFile(path, writeRecords);
+    metrics_saveDone(!err && !saveRefusal, sys_micros() - start);
+    if (err || saveRefusal) {
+        reportFailure(saveRefusal ? saveRefusal : std::strerror(err), false);
         return false;
     }
     snapshotInPlace = seq;
@@ -341,8 +409,8 @@
     sys_lockGuard held(cs);
     if (backgroundBusy.load())
         return false;  // the one before is still being written: next turn
-    if (loadIncomplete) {
-        reportFailure(0, false);
+    if (saveRefusal) {
+        reportFailure(saveRefusal, false);
         return false;
     }
     auto data = std::make_shared<std::vector<u8>>();
@@ -353,10 +421,11 @@
             user_encodeRecord(u, data->data() + at);
         data->resize(at);
         backgroundBusy = true;
-        std::thread(writeInBackground, std::string(path), data, snapshotsTaken + 1).detach();
+        // No path given: the file that was loaded, as user_save.
+        std::thread(writeInBackground, path ? std::string(path) : storePath, data, snapshotsTaken + 1).detach();
     } catch (const std::exception&) {  // no memory, or no thread
         backgroundBusy = false;
-        reportFailure(ENOMEM, false);
+        reportFailure(std::strerror(ENOMEM), false);
         return false;
     }
     ++snapshotsTaken;
@@ -389,7 +458,9 @@
 
 void user_resetDirtyForTest()
 {
-    loadIncomplete = false;
+    // As before any load: saves are allowed and go to server.db.
+    saveRefusal = nullptr;
+    storePath = DEFAULT_PATH;
     dirty = false;
     dirtySince = 0;
 }
